Three connection tests run many callers at once and tally every failed call in one integer. When such a test fails, its output is only a number: it does not say which call failed, whether it returned an error or another caller's value, or, in the test that runs in two modes, which mode was active. These failures depend on timing, so a second run may not show them again. Make the failure text say how many calls went wrong, what the first one sent and what it got, and name the mode. The tests must stay as strict as they are.

The three tests share one pattern. Each caller thread makes a call and evaluates a condition such as `client->Call(...) || back.X != p.X`; if it holds, it increments an atomic `wrong`. At the end the main thread runs `EXPECT_EQ(wrong, 0)`. The check is correct, but the condition reduces everything the call returned to one bit. The error text and the value that came back are both at hand in that statement, and both are dropped there.

That matters because the possible causes are very different. An error from `Call` points to the stream or the context, while a `back.X` that differs from `p.X` means that a reply reached the wrong caller. In `ManyCallersOverOneConnection` a failed `Notify` goes into the same counter as well, and so do the calls the server makes to the client. A result of 1 could be any of these, and since the threads interleave differently on each run, I can't count on a rerun to tell me which.

Take caller `t` = 3 at `i` = 12, which sends 3012. If its call returns an error whose text is "EOF" and no other call fails, the test now reports that `wrong` is 1 where 0 was expected. If the call succeeds but brings back 5012, the report is exactly the same. I want the first case to read "1 wrong, first: client echo 3012: EOF" and the second "1 wrong, first: client echo 3012 gave 5012". The values are built as `t * 1000 + i`, so 5012 even identifies the caller whose reply it was.

The simplest alternative is to put an `EXPECT_EQ` inside each caller's loop. Once the connection ends, though, every remaining call probably fails too, and with 16 callers making 50 calls each the first failure would be buried under hundreds of reports. Keeping every text in a list has the same drawback. The first failure is the one worth reading, and a count beside it shows whether it was a single slip or a collapse. So I want a small collector, `WrongCalls`, that keeps exactly those two things.

The collector needs a mutex, because the count and the first text have to change together. A call that gave the right value returns before taking the lock, so as long as the calls succeed, the callers are not serialised by the check and the contention these tests exist to create stays as it is. "First" means the first to take the lock, which is close enough to the order of events for a diagnosis.

One trap is the order of evaluation. Today `||` guarantees that `back` is read after `Call` has filled it. Function arguments carry no such guarantee, so passing `client->Call(..., &back)` and `back.X` to one `Check` could read the old value. I therefore store the error in a local variable first and call `Check` in the next statement. `Notify` brings no value back, so there I pass the sent value as the received one, and only its error can make the check fail.

`ManyCallersOverOneConnection` runs its body twice, once with an empty `Inline` and once with one that accepts every method. Both rounds end in the same assertion on the same line, so the failure text also has to say which round it belongs to. A `SCOPED_TRACE` at the top of the loop does that, since the final assertion runs on the main thread inside that scope. The labels "client echo" and "server echo" separate the two directions.

The strictness does not change: a call still counts as wrong when it returns an error or a different value, and it counts once even if both are true. Each test passes only when the collector's text is empty, which is the case exactly when its count is zero. The loop sizes, the contexts and the `fastDone` bookkeeping in the burst test stay as they are. The collector is only test support, so I would check it by reading it and not give it a test of its own.

@@ -50,6 +50,29 @@
       done.Set();
     });
   }
+};
+
+// The calls that went wrong on the threads of a test: how many, and what the first one gave.
+class WrongCalls {
+ public:
+  // Takes what a call that sent want gave: its error, or else the value that came back.
+  void Check(std::string_view call, int want, const base::Error& err, int got) {
+    if (!err && got == want) return;
+    std::lock_guard lock(mu_);
+    if (++count_ > 1) return;
+    first_ = err ? fmt::format("{} {}: {}", call, want, err.Text())
+                 : fmt::format("{} {} gave {}", call, want, got);
+  }
+  // Empty when no call went wrong.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return count_ == 0 ? "" : fmt::format("{} wrong, first: {}", count_, first_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
 };
 
 TEST(Conn, IdsStartAtOneWhetherOrNotAnswered) {
@@ -564,27 +587,31 @@
   };
   // Answered on threads of their own, and on the reading thread (which callers share).
   for (Inline inlined : {Inline(), Inline([](std::string_view) { return true; })}) {
+    SCOPED_TRACE(inlined ? "on the reading thread" : "on threads of their own");
     SocketPair s;
     auto server = NewConn(s.a.get(), s.a.get(), echo, inlined);
     auto client = NewConn(s.b.get(), s.b.get(), echo, inlined);
     std::vector<std::jthread> callers;
-    std::atomic<int> wrong{0};
+    WrongCalls wrong;
     for (int t = 0; t < 16; ++t) {
       callers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
           Point p{t * 1000 + i, "p"}, back;
-          if (client->Call(base::Context(), "echo", p, &back) || back.X != p.X) ++wrong;
-          if (client->Notify("note", p)) ++wrong;
+          auto err = client->Call(base::Context(), "echo", p, &back);
+          wrong.Check("client echo", p.X, err, back.X);
+          // A notification brings nothing back: only its error counts.
+          wrong.Check("client note", p.X, client->Notify("note", p), p.X);
         }
       });
     }
     // Both directions at once: the server calls the client too.
     for (int i = 0; i < 50; ++i) {
       int back = 0;
-      if (server->Call(base::Context(), "echo", i, &back) || back != i) ++wrong;
+      auto err = server->Call(base::Context(), "echo", i, &back);
+      wrong.Check("server echo", i, err, back);
     }
     callers.clear();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Text(), "");
   }
 }
 
@@ -606,7 +633,7 @@
   base::Error blockErr;
   int blockBack = 0;
   std::jthread blocked([&] { blockErr = client->Call(base::Context(), "block", 7, &blockBack); });
-  std::atomic<int> wrong{0};
+  WrongCalls wrong;
   {
     std::vector<std::jthread> callers;
     for (int t = 0; t < kCallers; ++t) {
@@ -615,7 +642,8 @@
         for (int i = 0; i < kCalls; ++i) {
           Point p{t * 1000 + i, "p"}, back;
           const base::Context& use = t % 2 ? ctx : base::Context();
-          if (client->Call(use, "fast", p, &back) || back.X != p.X) ++wrong;
+          auto err = client->Call(use, "fast", p, &back);
+          wrong.Check("fast", p.X, err, back.X);
           int done = fastDone.fetch_add(1) + 1;
           if (done == kCallers * kCalls / 2) halfway.Set();
           if (done == kCallers * kCalls) allFast.Set();
@@ -631,7 +659,7 @@
     });
     EXPECT_TRUE(base::Is(client->Call(ctx, "block", 1), base::ErrCanceled));
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Text(), "");
   blocked.join();
   EXPECT_FALSE(blockErr) << blockErr.Text();
   EXPECT_EQ(blockBack, 7);
@@ -659,20 +687,20 @@
   };
   server = NewConn(s.a.get(), s.a.get(), serverH, [](std::string_view m) { return m == "ack"; });
   client = NewConn(s.b.get(), s.b.get(), clientH);
-  std::atomic<int> wrong{0};
+  WrongCalls wrong;
   {
     std::vector<std::jthread> callers;
     for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&, t] {
         for (int i = 0; i < kCalls; ++i) {
-          int back = -1;
-          if (client->Call(base::Context(), "echo", t * 1000 + i, &back) || back != t * 1000 + i)
-            ++wrong;
+          int sent = t * 1000 + i, back = -1;
+          auto err = client->Call(base::Context(), "echo", sent, &back);
+          wrong.Check("echo", sent, err, back);
         }
       });
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Text(), "");
   // Each note's ack follows it; the last may still be on its way.
   EXPECT_TRUE(allAcked.WaitFor(kWait));
   EXPECT_EQ(acks, kCallers * kCalls);
